A notebook folder entered as "~/Notes" isn't understood as a folder in the user's home. The tilde is taken as an ordinary folder name, so kelpa creates a folder literally called "~" under whatever directory the process runs in and opens an empty notebook there. Please let a notebook path that is "~" or begins with "~/" refer to the home folder, however many slashes follow the tilde. If no home folder can be determined, the user should get a clear message, and nothing should be created. Notebook paths that don't start that way must resolve as they do today.

normalize_notebook_root trims the text it is given, refuses an empty one, passes the rest straight to make_directories and then asks realpath for the canonical form. Nothing on that way knows what "~" means. Expanding a tilde is the work of a shell, and neither mkdir nor realpath does it, so a path that starts with "~" is simply a relative path whose first component has that name.

Suppose the process runs in "/opt/work", may write there, and HOME is "/home/user". For "~/Notes" the present lines create "/opt/work/~/Notes", and realpath returns exactly that. The call succeeds, which is the awkward part: the user sees an empty notebook instead of an error, and the notes land in an unexpected place. With the expansion in front, the same text becomes "/home/user/Notes" before anything is created, and that is what realpath resolves.

The right place is between the empty check and make_directories. The text has been trimmed by then, so " ~/Notes " is recognised too, and the NUL check has already run on the original text. Both make_directories and realpath must receive the expanded path. If only one of them did, the function would create one folder and resolve another.

I could leave this to callers, but normalize_notebook_root is the shared step that turns the text into a root. The library search, for one, calls it with its folder_path, so a rule kept elsewhere would have to be repeated there. Running the expansion on each call is harmless: the function returns an absolute path, which starts with "/" and therefore passes through unchanged if it is handed in again.

For the home folder itself I take HOME first, because that is what a shell uses and what a user can override. I accept it only when it starts with "/". A relative or empty HOME would bring back the dependence on the working directory that this change is meant to remove. In that case, and when HOME is unset, the user database gives the answer. I use getpwuid_r rather than getpwuid, since the latter returns static storage and commands probably run on more than one thread. It reports ERANGE when the buffer is too small, so the buffer doubles until the entry fits. pw_dir points into that buffer, and therefore it has to be copied into an fs::path before the function returns.

If neither source gives an absolute path, the function has to fail. Falling back to the literal "~" would bring back the silent wrong folder in exactly the setups where it is hardest to notice. A lookup that reports an errno goes through os_error like the neighbouring failures, and a missing or unusable entry gets a plain message through fail. Both happen before make_directories runs, so a failed lookup leaves no folder behind.

Joining the rest of the path needs some care. For "~//Notes", cutting off only "~/" leaves "/Notes", and the operator/ of std::filesystem::path replaces the left side when the right side is absolute. The result would be "/Notes" at the top of the file system rather than "/home/user/Notes". So I skip every slash after the tilde and join from the first other character. When there is no such character, as in "~" or "~/", the home folder itself is the answer.

I keep the match narrow: the whole text "~", or a text that begins with "~/". Something like "~backup" is a legal folder name and continues to be treated as one, as does a tilde further along in a path. Looking up other users' homes would be a different feature, and it would turn such names into failures. Someone who really has a folder called "~" in the working directory can still reach it as "./~/Notes", because that text doesn't begin with the tilde. The texts that go through checked_library_parts are also left alone. They name things inside the notes folder, where a home folder has no place, and I say so in the opening comment of the file.

The signature of normalize_notebook_root stays as it is, and so do its present messages. The only new outcomes for a caller are the different root for the two tilde forms and the home folder failures. The helpers are needed only here, so they belong in the anonymous namespace. They require pwd.h for the lookup and vector for the buffer.

A test should point HOME at a temporary folder and check that "~/Notes" and "~//Notes" both return the canonical path of "Notes" inside it, that the folder exists afterwards, and that "~" and "~/" return the temporary folder itself. It should also check that "~backup" still resolves below the working directory. A relative HOME is worth a case as well: the result must not lie under the working directory by way of that value. The comparison should use the canonical form of the temporary folder, since realpath follows links and some systems reach their temporary directory through one.

@@ -4,12 +4,14 @@
  * NUL before a relative path is built. Paths of existing records go the other way: relative_below
  * takes off the notes folder and non_empty_path_string makes the rest into text. Failures travel
  * as Result or Status values with a message, while updated_at_ms and the title functions fall back
- * to 0 or "Untitled".
+ * to 0 or "Untitled". A notebook path may begin with "~" for the user's home folder, which
+ * expand_home fills in; in library texts "~" is a name like any other.
  */
 #include "notes/paths.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/file_status.hpp"
 #include "base/os_error.hpp"
@@ -51,6 +54,41 @@
   // Another process may have made the folder since the first attempt, so an existing one still
   // counts as success.
   return is_existing_folder(folder) ? 0 : error;
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the
+// folder the user database names.
+Result<fs::path> home_folder() {
+  // A relative HOME would make the notebook depend on the working directory, so it is passed over.
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
+
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE only says that the entry didn't fit into the buffer.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) return os_error("Couldn't find your home folder: ", error);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return fail("kelpa couldn't find your home folder.");
+  }
+  // pw_dir points into `buffer`, so the path has to be copied out here.
+  return fs::path(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..."
+// are meant that way: "~backup" is an ordinary folder name.
+Result<fs::path> expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+  auto home = home_folder();
+  if (!home) return home;
+  // All slashes after the "~" are skipped, since joining "/Notes" from "~//Notes" would replace the
+  // home folder instead of extending it.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home.value() / folder.substr(rest);
 }
 
 // Splits a folder or note text from the page into checked components.
@@ -101,12 +139,15 @@
   if (has_nul(folder_path)) return os_error("Couldn't resolve the notebook folder: ", EINVAL);
   const std::string trimmed = trim_white_space(folder_path);
   if (trimmed.empty()) return fail("Choose a notebook folder before opening notes.");
+  // The system calls take "~" for a plain name, so it is expanded before either of them runs.
+  const auto folder = expand_home(trimmed);
+  if (!folder) return folder;
   // realpath fails on a path that doesn't exist, so the folder has to be created first.
-  if (const int error = make_directories(trimmed); error != 0) {
+  if (const int error = make_directories(folder.value()); error != 0) {
     return os_error("Couldn't create the notebook folder: ", error);
   }
   // With a null buffer realpath allocates its result with malloc, so free must release it.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(trimmed.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.value().c_str(), nullptr), &std::free);
   if (!resolved) return os_error("Couldn't resolve the notebook folder: ", errno);
   return fs::path(resolved.get());
 }
